The key script helper in the sound cue tests runs each pass through the ordinary frame loop, so it cannot play passes that nobody sees. The frame loop promises that such a pass follows the same rules but asks for no sound, and practice rounds reach their starting point that way. We want the platform round replayed with its first passes unseen. Those passes should be silent, the passes after them should sound exactly when they do now, and the player should be at the same height after each pass. Existing checks keep their results.

`Play` feeds a key script to the game one pass at a time, and each of those passes goes through `RunPass`. After the pass it collects `h.kit.Sounds()` under the pass number, calls `seen`, and stops once the result is no longer `PassResult::Continue`. That works well for a game somebody is watching, but it leaves no way to run part of a script as an unwatched game would run it.

The frame loop has a second entry point for that, `RunUnseenPass`, declared in the header that also declares `RunPass`. Its stated contract is the same rules and keys, with a play pass that draws nothing and no sound asked for. Practice depends on this: the route's passes up to the chosen point run unheard, and then the player takes over. Two mistakes would matter here. An unseen pass might still ask for a sound, or the first heard pass might sound different because of how the earlier ones were run.

I want `Play` to take the number of passes at the start of the script that run unseen, with zero as the default. A boolean for the whole script would check silence but not the handover, and the handover is where a late or repeated cue would show up. Accepting an arbitrary pass function would be more general, but each test would then have to count passes itself. A leading count describes a practice round directly. As the last parameter with a default, it leaves calls that pass a script and a harness, with or without the callback, compiling and behaving as before.

The choice between the two functions has to be made before the pass runs, while the present code works out `pass` only after `cursor.Advance()`. `passes()` is the number of passes already played, so adding one before the advance gives the same number that reading it afterwards gives. The sounds are therefore still recorded under the same pass numbers. The condition is `pass <= unseenPasses`, so a count of 62 includes pass 62 itself, and a count of 0 selects no pass because numbering starts at 1. The callback still runs after unseen passes, which lets a test follow the game through them.

The platform round is the right script because it has a menu choice, jumps and landings at known passes. With a count of 0 it sounds the choice in pass 1, a jump in 62, a landing in 118, another jump in 134 and a landing in 214. With a count of 62 the choice and the first jump are lost, and the result is exactly the landing in 118, the jump in 134 and the landing in 214. The script holds 214 passes in total, so a count of 214 has to give an empty list.

The other counts fix the boundary. A count of 1 silences only the menu choice. A count of 61 stops one pass before the jump, which must still be heard in pass 62. Comparing 61 with 62 catches an off-by-one in the helper as well as a jump that is lost or reported late at the handover.

Silence alone could also come from a game that does nothing, for example if the unseen passes ignored the keys. So I also record `playerY` after each pass of a fully watched run and require the same sequence for each count. Exact float comparison is reasonable here, because both runs should perform the same steps on the same inputs. The heights also show that a jump nobody heard still took place.

The same script is now needed in two tests, so it gets a name and the existing table entry refers to it. Its text and its expected sounds do not change. The comment at the top of the file lists what is played through the frame loop, so it should mention the unseen opening too. `RunUnseenPass` needs no new include, since `RunPass` already comes from the same header.

@@ -1,6 +1,7 @@
 // The sounds each pass asks for: from what the play pass reported, and heard
 // on the recording kit through the real frame loop (the example scripts from
-// the menu on, a round onto a platform, each way a round ends).
+// the menu on, a round onto a platform, the same round with its first passes
+// unseen, each way a round ends).
 #include "game/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,26 @@
   *out << heard.pass << " " << kit::SoundName(heard.sound);
 }
 
+// From the menu up onto platform 1, a re-landing there and a jump: 214 passes.
+constexpr char kOntoAPlatform[] =
+    "1 enter\n60 right\n1 right space\n60 right\n1 space\n10\n1 space\n80\n";
+
 // Plays a key script through the frame loop and lists every sound asked for.
-// `seen` is called after each pass with its number.
+// `seen` is called after each pass with its number. The first `unseenPasses`
+// passes run as those of a game nobody sees, as a practice round's do up to
+// its point.
 std::vector<Heard> Play(
-    const std::string& script, GameHarness& h, const std::function<void(int)>& seen = [](int) {}) {
+    const std::string& script, GameHarness& h,
+    const std::function<void(int)>& seen = [](int) {}, int unseenPasses = 0) {
   const sr::ParsedScript parsed = sr::ParseKeyScript(script);
   EXPECT_FALSE(parsed.error.has_value());
   std::vector<Heard> heard;
   for (sr::ScriptCursor cursor(parsed.lines); cursor.HasPass();) {
     h.kit.SetKeys(cursor.keys());
-    const PassResult result = RunPass(h.kit, h.game);
+    const int pass = static_cast<int>(cursor.passes()) + 1;
+    const PassResult result =
+        pass <= unseenPasses ? RunUnseenPass(h.kit, h.game) : RunPass(h.kit, h.game);
     cursor.Advance();
-    const int pass = static_cast<int>(cursor.passes());
     for (const Sound sound : h.kit.Sounds()) heard.push_back({pass, sound});
     seen(pass);
     if (result != PassResult::Continue) return heard;
@@ -80,7 +89,7 @@
       // Up onto platform 1. The first press up there re-lands on the spot, as
       // the instructions warn, and is silent; the next one jumps.
       {"onto a platform",
-       "1 enter\n60 right\n1 right space\n60 right\n1 space\n10\n1 space\n80\n",
+       kOntoAPlatform,
        {{1, Sound::MenuChoose},
         {62, Sound::Jump},
         {118, Sound::Land},
@@ -99,6 +108,38 @@
   for (const auto& c : cases) {
     GameHarness h;
     EXPECT_EQ(Play(c.script, h), c.heard) << c.name;
+  }
+}
+
+// Passes nobody sees ask for no sound but play the same game, so those after
+// them sound just as they do when the whole script is seen.
+TEST(SoundCues, UnseenPassesAreSilentAndChangeNoSoundAfterThem) {
+  const struct {
+    const char* name;
+    int unseenPasses;
+    std::vector<Heard> heard;
+  } cases[] = {
+      {"the menu's choice unseen",
+       1,
+       {{62, Sound::Jump}, {118, Sound::Land}, {134, Sound::Jump}, {214, Sound::Land}}},
+      {"seen from the take-off on",
+       61,
+       {{62, Sound::Jump}, {118, Sound::Land}, {134, Sound::Jump}, {214, Sound::Land}}},
+      {"seen from just after the take-off",
+       62,
+       {{118, Sound::Land}, {134, Sound::Jump}, {214, Sound::Land}}},
+      {"unseen to the end", 214, {}},
+  };
+  GameHarness watched;
+  std::vector<float> heights;  // the player's after each pass, all of them seen
+  Play(kOntoAPlatform, watched, [&](int) { heights.push_back(watched.round().playerY); });
+  for (const auto& c : cases) {
+    GameHarness h;
+    std::vector<float> reached;
+    const std::vector<Heard> heard = Play(
+        kOntoAPlatform, h, [&](int) { reached.push_back(h.round().playerY); }, c.unseenPasses);
+    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(reached, heights) << c.name;
   }
 }
 
